When the label's font is sized in pixels rather than points, the start-up screen's headline turns bold but stays the size of ordinary text. The headline should be enlarged by the same factor whichever unit its font uses, so that it stands out on such set-ups too. Headlines with point-sized fonts must look as they do now.

The constructor takes the font of `txtNotConnect`, multiplies `pointSizeF()` by 1.6, sets it bold and gives it back to the label. That only works if the font carries its size in points. A `QFont` holds its size in one unit or the other, and `pointSizeF()` returns -1 for a font whose size was set in pixels. The product is then -1.6, which `setPointSizeF` refuses with a warning because a point size must be greater than zero. The bold flag still takes effect, so the label ends up bold but no larger.

With a 10 point font, the present lines give 16 points, and the new ones give the same. With a 16 pixel font, the present lines pass -1.6 and the headline stays at 16 pixels. The new lines take 16 times 1.6, which is 25.6, and set 26 pixels. The rounding is needed because `setPixelSize` takes an integer.

I want to scale in the unit the font already uses. Converting pixels to points would need the screen's logical resolution, and it would change the unit of a font that someone deliberately sized in pixels. `QFontInfo` could supply a point size for any font, but it describes the font actually matched, so it could also shift the result for point-sized fonts, which should keep exactly what they get today. The choice of unit is font arithmetic and not screen set-up, so I put it in a small helper beside the other local ones, and the constructor just applies the result. The factor gets a name because both branches need it.

The label's font normally comes from the application font, so a test can set that to a pixel size before building the screen and check that the headline is bold with the scaled pixel size. A second case with a point size should pin the 1.6 factor and show that the font still reports points.

@@ -51,6 +51,20 @@
 
 QString text(std::string_view key) { return localized(std::string(key).c_str()); }
 
+constexpr qreal headlineScale = 1.6;
+
+// The headline's font: the given one, larger and bold. A font has its size either
+// in points or in pixels, and the unit it does not use reads as -1.
+QFont headlineFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * headlineScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * headlineScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 // Keeps the start-up screen's controller alive as the update window's result
 // receiver (the window holds it only weakly) until the window is gone.
 class ResultDelegateKeeper : public QObject {
@@ -85,10 +99,7 @@
     : BackgroundView(parent), ui_(std::make_unique<Ui::InitialScreen>()), controller_(std::move(controller)) {
     setObjectName(QStringLiteral("Initial"));
     ui_->setupUi(this);
-    QFont headline = ui_->txtNotConnect->font();
-    headline.setPointSizeF(headline.pointSizeF() * 1.6);
-    headline.setBold(true);
-    ui_->txtNotConnect->setFont(headline);
+    ui_->txtNotConnect->setFont(headlineFont(ui_->txtNotConnect->font()));
 
     const qreal ratio = devicePixelRatioF();
     QPixmap lens = QPixmap(QString::fromLatin1(StartupDownloads::lensImageResource))
